The whole-program throughput figure can't be trusted when keyquill-compiler fails. A failed run still counts as if it had compiled the full source, so a program that is missing or gives up early yields an impressive MB/s. The figure should reflect only the time and source of runs that succeeded. If none did, say so instead of printing a speed. Keep reporting the failure count.

measure_program starts one clock before its loop and stops it after the last run. It then divides text.size() times repeats by that time. A non-zero status from std::system only increments failures, and the speed calculation never uses that counter. Every failed run is therefore credited with the full source, however little of it the program read. Since the command sends its console to /dev/null, the only hint is the count in parentheses, next to a number that looks valid.

The error usually flatters the compiler, because a run that cannot start or stops early takes very little time. Take an 8 MB text with three repeats, where each run fails after 0.01 s. The present code computes 24 MB over 0.03 s and prints about 800 MB/s with 3 of 3 runs failed. If two runs succeed in 0.1 s each and the third fails after 0.01 s, it computes 24 MB over 0.21 s, about 114 MB/s, although the real rate is 80.

Scaling the byte count by the successful runs is not enough, because the shared clock would still include the time of the failures. A failure that comes late would then drag the figure down. So I time each run separately and add its elapsed time to seconds only when the status is 0. In the mixed example that gives 16 MB over 0.2 s, which is 80 MB/s. Stopping at the first failure would also avoid a false figure, but it would lose the count over all repeats, which helps to tell an occasional failure from a program that never works.

When no run succeeds, seconds stays at zero and there is nothing to divide, so that case needs its own branch. It prints a line saying there is no figure, with the same failure count, and returns. The scratch folder is already removed by then, so the early return leaves nothing behind. Starting the clock inside the loop also lets me place it after fs::remove, so deleting the previous BENCH.KEY no longer counts as compile time. That shifts the figure very slightly even when all runs succeed, and it is closer to what the line claims to measure. The comment above the function promises MB of source per second without qualification, so it should now say which runs count.

The output line for a benchmark with at least one good run keeps its format, so anything that reads it by eye or by script still finds the same fields. A check could point the command at a program that always exits non-zero and expect the line without a speed. A second check could use one that fails on a single run and expect the failure count to be 1, with a rate based on the other runs. Exact speeds depend on the machine and should not be pinned down.

@@ -81,7 +81,8 @@
 }
 
 // keyquill-compiler run as a user runs it, source and data as files in a
-// scratch folder, its console to /dev/null; MB of source per second.
+// scratch folder, its console to /dev/null; MB of source per second over the
+// runs that succeed, and no figure when none does.
 void measure_program(const char* name, const std::string& text, int repeats)
 {
     namespace fs = std::filesystem;
@@ -91,15 +92,28 @@
     const std::string command = "cd '" + dir.string() + "' && '" KEYQUILL_BIN_DIR "/keyquill-compiler' BENCH.SRC BENCH.KEY"
                                 " </dev/null >/dev/null 2>&1";
     int failures = 0;
-    auto start = std::chrono::steady_clock::now();
+    double seconds = 0;  // spent in the runs that succeeded
     for (int r = 0; r < repeats; ++r) {
         fs::remove(dir / "BENCH.KEY");  // no overwrite warning to answer
-        failures += std::system(command.c_str()) != 0;
+        auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
+        const double elapsed = seconds_since(start);
+        // A failed run may stop before it has read the source: neither its
+        // time nor its bytes belong in the figure.
+        if (status == 0)
+            seconds += elapsed;
+        else
+            ++failures;
     }
-    double seconds = seconds_since(start);
     fs::remove_all(dir);
+    const int succeeded = repeats - failures;
+    if (succeeded == 0) {
+        std::printf("%-14s keyquill-compiler on a file: no figure  (%d of %d runs failed)\n", name,
+                    failures, repeats);
+        return;
+    }
     std::printf("%-14s keyquill-compiler on a file %8.1f MB/s  (%d of %d runs failed)\n", name,
-                double(text.size()) * repeats / 1e6 / seconds, failures, repeats);
+                double(text.size()) * succeeded / 1e6 / seconds, failures, repeats);
 }
 
 }  // namespace
